The history tests build the same kind of data, numbered entries such as Q0, Q1, Q2, with a separate hand-written loop or string expression each time. The repetition makes the tests harder to read. The checking also differs: the full-list test insists that each numbered command is added, while the browsing test and the failed-save test ignore the result of their numbered recordings, so a broken setup shows up only later, if at all. Please have numbered entries built in one consistent way, and make those two tests stop when a numbered command is not added. The existing expectations and test data should stay as they are.

Four tests need long runs of distinct entries, and each one spells out the construction itself. The full-list test joins "Q" and "T" with std::to_string(i) inside its recording calls, and the browsing test has a one-line loop over HIST_MAX commands. The hand-written-file test grows a text with two loops, one for 130 SELECT entries and one for 105 SQL entries. The failed-save test records twenty commands that start with "SELECT * FROM T". The only real differences are the prefix, the count and what follows each entry.

The repetition also hides a difference in strictness. The full-list test wraps history_record_sql in ASSERT_EQ with 1, so a command that is not added ends the test at once. The browsing and failed-save loops call the same function and drop its result. That function returns 1 when it adds the command and 0 when it does not, so a failed setup step is easy to detect there, yet both tests carry on with a shorter list than they assume.

I want three small functions ahead of the first fixture. Numbered gives the text of one entry, NumberedLines joins a run of entries into one text with a given ending after each, and RecordNumberedSql records a run of commands and asserts that each is added. The last two both build on Numbered, so the naming rule for an entry exists once. Plain functions suit this better than fixture members, because the browsing test belongs to History and the failed-save test to HistoryFile, and none of the three functions needs fixture state.

The full-list test is the one place where I do not use RecordNumberedSql. Its loop sets SQL_Save[i] straight after recording entry i and records a SELECT in the same pass, so later recordings run while earlier flags are already set. Recording everything first and setting the flags afterwards would be shorter, but it would no longer exercise flags that have to survive further additions while the list fills. I therefore keep that loop and its two assertions in their present order and only take the texts from Numbered.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If I called RecordNumberedSql bare, the test would record a failure and then run on with an incomplete list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The assertion also prints the command, since a line number in a shared function does not say which entry was refused.

Take the browsing test with the prefix "Q" and the count HIST_MAX, which is 100. Today its loop records "Q0" to "Q99", and the new call records the same commands in the same order. Now suppose history_record_sql wrongly returned 0 for "Q7". The present loop ignores that, and the repeat of "Q5" that follows says nothing about the missing entry. With the new call the test stops at "Q7" and names it. The failed-save test gains the same protection for "SELECT * FROM T0" to "SELECT * FROM T19".

For the file text, NumberedLines("T", 130, "\n\n\n") starts with "T0\n\n\nT1\n\n\n" and ends with "T129\n\n\n", which is what the first loop appends today. The three line feeds complete the table line and leave the attributes and clause lines empty. The separator, the entries "Q0" to "Q104", the line of 1500 characters and "letzte" follow in the same order, so the file written to disk holds the same bytes. A count of 0 would give an empty text, though no test asks for that.

The stricter setup should hold with the program as it stands. Each numbered command differs from the one before it, is far below the limit of 999 characters, and is recorded while no entry is being browsed, so the recording rules add it and return 1. In the failed-save test the first numbered command also differs from the "SELECT * FROM KUNDE" recorded earlier. No new test is needed, because the existing expectations still pin the lists and the file, and the two setups now check themselves.

@@ -16,6 +16,27 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The text of entry i in a numbered list: "Q0", "Q1", ... for the prefix "Q".
+std::string Numbered(const std::string &prefix, int i) { return prefix + std::to_string(i); }
+
+// The entries 0 to count - 1 of a numbered list as one text, each followed by
+// end (the line feeds that complete an entry of the history file).
+std::string NumberedLines(const std::string &prefix, int count, const std::string &end) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += Numbered(prefix, i) + end;
+  return text;
+}
+
+// Records the entries 0 to count - 1 of a numbered list as SQL commands,
+// oldest first.  Each must be added; the first that is not ends the recording
+// (call it in ASSERT_NO_FATAL_FAILURE to end the test as well).
+void RecordNumberedSql(const std::string &prefix, int count) {
+  for (int i = 0; i < count; i++) {
+    const std::string command = Numbered(prefix, i);
+    ASSERT_EQ(history_record_sql(command.c_str()), 1) << command;
+  }
+}
 
 class History : public testing::Test {
  protected:
@@ -53,9 +74,9 @@
 
 TEST_F(History, AFullListDropsItsOldestEntry) {
   for (int i = 0; i < HIST_MAX; i++) {
-    ASSERT_EQ(history_record_sql(("Q" + std::to_string(i)).c_str()), 1);
+    ASSERT_EQ(history_record_sql(Numbered("Q", i).c_str()), 1);
     SQL_Save[i] = i % 2;
-    ASSERT_EQ(history_record_select(("T" + std::to_string(i)).c_str(), "", ""), 1);
+    ASSERT_EQ(history_record_select(Numbered("T", i).c_str(), "", ""), 1);
     Sel_Save[i] = i % 3 == 0;
   }
   // A repeat of the newest entry costs nothing, not even the oldest entry.
@@ -94,7 +115,7 @@
 
   // A browsed entry of a full list stays the one browsed when a repeat of
   // it adds nothing; a new query ends browsing.
-  for (int i = 0; i < HIST_MAX; i++) history_record_sql(("Q" + std::to_string(i)).c_str());
+  ASSERT_NO_FATAL_FAILURE(RecordNumberedSql("Q", HIST_MAX));
   iSQL_Cnt = 5;
   EXPECT_EQ(history_record_sql("Q5"), 0);
   EXPECT_EQ(iSQL_Cnt, 5);
@@ -168,11 +189,9 @@
 
   // More than 100 entries keep the newest 100; an over-long line keeps 999
   // characters and its place.
-  std::string text;
-  for (int i = 0; i < 130; i++) text += "T" + std::to_string(i) + "\n\n\n";
-  text += "---\n";
-  for (int i = 0; i < 105; i++) text += "Q" + std::to_string(i) + "\n";
-  text += std::string(1500, 'x') + "\nletzte\n";
+  const std::string text = NumberedLines("T", 130, "\n\n\n") + "---\n" +
+                           NumberedLines("Q", 105, "\n") +
+                           std::string(1500, 'x') + "\nletzte\n";
   WriteFile("halvid.qry", text);
   EXPECT_EQ(load_sql_queries(), 1);
   ASSERT_EQ(iSelect, HIST_MAX);
@@ -216,7 +235,7 @@
   SQL_Save[0] = 1;
   ASSERT_EQ(save_sql_queries(), 1);
   std::string old = ReadFile("halvid.qry");
-  for (int i = 0; i < 20; i++) history_record_sql(("SELECT * FROM T" + std::to_string(i)).c_str());
+  ASSERT_NO_FATAL_FAILURE(RecordNumberedSql("SELECT * FROM T", 20));
   for (int i = 0; i < iSQL; i++) SQL_Save[i] = 1;
   EXPECT_EXIT(exit(SaveUnderSizeLimit()), testing::ExitedWithCode(0),
               "^ERROR: File 'halvid.qry' cannot be opened for writing!\n$");
